The code that builds the playback window's bar says the same things several times over. Five combo boxes are each created, named, filled and placed by hand. The Pause, Play and Step buttons each spell out the same forwarding to the selected cell. The Search button starts a search and records the answer in two separate copies. A change to any of these steps has to be repeated in step, and a missed copy is easy to overlook. State each of them once. The window must behave as before: same controls, order, names, labels, item data and status texts.

The bar is put together in the constructor, and most of that code is repetition rather than decision. The channel, stream, speed, hour and marks boxes all go through the same four steps: create a QComboBox with the window as parent, set its object name, add entries that carry a number as item data, and add the box to Bar(). What differs is only the name and the entries, yet the reader has to get through all the steps to find that out.

The last step is the easiest one to lose. For the speed and hour boxes, Bar()->addWidget stands after a connect call, several lines away from the place where the box is created. Someone who adds a sixth box by copying one of these can forget that line or the object name, and the compiler accepts both omissions.

The Pause, Play and Step buttons have a similar problem. Each one wraps a call of Act, which in turn wraps a lambda that calls one panel operation with the index. The action name passed to Act is the same string as the button name in all three cases: pause, resume and step. So each name is typed twice, although it is meant to be one thing.

The Search handler holds the copy that matters most. Both the second press of a smart search and the event search set m_searching from whether SetGraphMode returned CELL_OK, and then write "search 0" or "search -1" to m_lastAct. These two members have to agree, because one says that a result is awaited and the other says how the start went. Keeping that rule in two places invites them to drift apart.

For the boxes I want a local lambda, addBox, that takes a name and a list of entries, does all four steps and returns the box. An entry is a small struct, BoxEntry, with a text and an int. An int is enough, since the channel numbers, stream types, speeds and hours are ints already, and the search types are plain enum values that convert to int. The handlers that read the item data with toInt keep getting the same numbers.

I considered a private member function instead, but it would have to be declared in the header, and these steps matter only while the constructor runs. A free function would need the layout and the window passed in on every call. A lambda that captures this can use Bar() directly, and it sits just above its first use. The struct goes in the anonymous namespace, next to the speed codes.

For the three buttons I use a second lambda, addCellAction, which takes the name, the label and a pointer to a member function of PlaybackCellPanel. Pause, Resume and StepFrame all take an int index and return an int, and none of them is overloaded in that class, so their addresses need no cast. The name is captured by value, because the click handler outlives the constructor's locals. The resume button keeps its label "Play", which is why the label remains a separate parameter.

The speed box does not fit that second lambda. Its handler reads a value from the box and passes it along with the cell index, and it is connected to activated rather than to a button. I leave the handler alone and change only how the box is built. Bending addCellAction to cover it would make the three simple cases harder to read.

For the search I add startSearch, which sets both members and returns whether the search began. The two callers still treat a refusal differently: the second press of a smart search calls EndSearch, while the event search does nothing more. I keep that difference by leaving EndSearch with its caller. Moving it into startSearch would change what happens after a refused event search, and that is not the purpose here. On the smart path, type has just been compared equal to PLAYBACK_SMART_SEARCH, so passing type hands SetGraphMode the same value as the constant does now.

Order needs some care. Filling the hour box before connecting currentIndexChanged is deliberate, because the first entry makes index 0 current and the handler would use m_strip too early. addBox adds all the entries before it returns, and the connect call comes after it, so the existing comment stays true. The speed and hour boxes now enter the bar before their connect calls instead of after them, but no other widget is added in between, so their positions do not move.

The speed code -2 is a good example. Today the loop adds an entry with the text "1/2x" and the data -2 directly to m_speed. With the new lines the same conditional expression gives the text "1/2x", the pair goes into speeds, and addBox adds it with the data -2. The entry for hour 7 likewise stays "07:00" with the data 7, and it remains at index 7, which the hour handler relies on.

For the search, suppose SetGraphMode returns -10 on the second press of a smart search. The present lines set m_searching to false, write "search -1" and call EndSearch. With startSearch the members get the same values, the function returns false, and the condition leads to the same EndSearch call. If SetGraphMode returns 0, both versions leave m_searching true, write "search 0" and return from the handler without calling EndSearch.

Lifetimes are simple as well. The lists of entries are locals that are read only while addBox runs, since the combo box stores its own texts and data. startSearch is captured by value in the Search button's handler, and it holds nothing but this. Capturing it by reference would be a real error, because the handler runs long after the constructor has returned.

The tests drive this window through its public accessors, and no accessor changes. What a test should pin down is the visible outcome: the object names, the count, texts and data of the entries in each box, the action name and code in the status text after Pause, Play and Step, and the pair of IsSearching and "search -1" after a refused start. These hold before and after the change, so such checks would guard the refactoring rather than describe something new.

@@ -31,6 +31,13 @@
 constexpr int kSecondsPerHour = 3600;
 // Speed codes: n times as fast, or 1/|n| for negative codes.
 constexpr int kSpeeds[] = {1, 2, 4, 8, 16, -2, -4};
+
+// One choice of a combo box in the bar: the text shown and the number it carries as item data.
+struct BoxEntry
+{
+    QString text;
+    int data = 0;
+};
 } // namespace
 
 PlaybackWindow::PlaybackWindow(const Sources& sources, QWidget* parent)
@@ -39,18 +46,24 @@
     m_panel = new PlaybackCellPanel(kWindowCount, PanelHost());
     SetPanel(m_panel);
 
-    m_channel = new QComboBox(this);
-    m_channel->setObjectName(QStringLiteral("channel"));
+    // Makes a named combo box, fills it and puts it at the end of the bar. All entries are in place
+    // when it returns, so a handler connected afterwards does not hear of them.
+    const auto addBox = [this](const QString& name, const QVector<BoxEntry>& entries) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        for (const BoxEntry& entry : entries)
+            box->addItem(entry.text, entry.data);
+        Bar()->addWidget(box);
+        return box;
+    };
     // Channels count from 1, and the number travels as item data so that the label is never
     // parsed.
+    QVector<BoxEntry> channels;
     for (int i = 1; i <= m_sources.channels; ++i)
-        m_channel->addItem(QStringLiteral("Cam %1").arg(i), i);
-    Bar()->addWidget(m_channel);
-    m_stream = new QComboBox(this);
-    m_stream->setObjectName(QStringLiteral("stream"));
-    m_stream->addItem(QStringLiteral("Main stream"), 1);
-    m_stream->addItem(QStringLiteral("Sub stream"), 2);
-    Bar()->addWidget(m_stream);
+        channels << BoxEntry{QStringLiteral("Cam %1").arg(i), i};
+    m_channel = addBox(QStringLiteral("channel"), channels);
+    m_stream = addBox(QStringLiteral("stream"), {{QStringLiteral("Main stream"), 1},
+                                                 {QStringLiteral("Sub stream"), 2}});
     AddButton(QStringLiteral("play"), QStringLiteral("Play day"), [this] {
         // With nothing selected the first cell is taken, so there is a cell to play in.
         if (m_panel->GetSelectedIndex() < 0)
@@ -95,19 +108,22 @@
         UpdateStatus();
     });
     Bar()->addSpacing(12);
-    AddButton(QStringLiteral("pause"), QStringLiteral("Pause"),
-              [this] { Act(QStringLiteral("pause"), [this](int index) { return m_panel->Pause(index); }); });
-    AddButton(QStringLiteral("resume"), QStringLiteral("Play"), [this] {
-        Act(QStringLiteral("resume"), [this](int index) { return m_panel->Resume(index); });
-    });
-    AddButton(QStringLiteral("step"), QStringLiteral("Step"), [this] {
-        Act(QStringLiteral("step"), [this](int index) { return m_panel->StepFrame(index); });
-    });
-    m_speed = new QComboBox(this);
-    m_speed->setObjectName(QStringLiteral("speed"));
+    // Adds a button that runs one operation of the panel on the selected cell. The button's name is
+    // also the name of the action in the status line.
+    const auto addCellAction = [this](const QString& name, const QString& text,
+                                      int (PlaybackCellPanel::*operation)(int)) {
+        AddButton(name, text, [this, name, operation] {
+            Act(name, [this, operation](int index) { return (m_panel->*operation)(index); });
+        });
+    };
+    addCellAction(QStringLiteral("pause"), QStringLiteral("Pause"), &PlaybackCellPanel::Pause);
+    addCellAction(QStringLiteral("resume"), QStringLiteral("Play"), &PlaybackCellPanel::Resume);
+    addCellAction(QStringLiteral("step"), QStringLiteral("Step"), &PlaybackCellPanel::StepFrame);
+    QVector<BoxEntry> speeds;
     for (int speed : kSpeeds)
-        m_speed->addItem(speed > 0 ? QStringLiteral("%1x").arg(speed) : QStringLiteral("1/%1x").arg(-speed),
-                         speed);
+        speeds << BoxEntry{speed > 0 ? QStringLiteral("%1x").arg(speed) : QStringLiteral("1/%1x").arg(-speed),
+                           speed};
+    m_speed = addBox(QStringLiteral("speed"), speeds);
     // The activated signal comes only from the user's choice and also when the same entry is
     // picked again, so a speed can be sent once more.
     connect(m_speed, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -115,7 +131,6 @@
         Act(QStringLiteral("speed"), [this, speed](int cell) { return m_panel->SetPlaySpeed(cell, speed); });
         UpdateStatus();
     });
-    Bar()->addWidget(m_speed);
     Bar()->addSpacing(12);
     m_time = new QTimeEdit(this);
     m_time->setObjectName(QStringLiteral("time"));
@@ -123,37 +138,39 @@
     Bar()->addWidget(m_time);
     AddButton(QStringLiteral("seek"), QStringLiteral("Go to"),
               [this] { SeekTo(m_time->time().msecsSinceStartOfDay() / 1000); });
-    m_hour = new QComboBox(this);
-    m_hour->setObjectName(QStringLiteral("hour"));
+    QVector<BoxEntry> hours;
     for (int hour = 0; hour < 24; ++hour)
-        m_hour->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour);
+        hours << BoxEntry{QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour};
+    m_hour = addBox(QStringLiteral("hour"), hours);
     // Connected only after the entries are added: the first entry makes index 0 current, and the
     // handler would then use m_strip before it exists. Entries run from 0 to 23, so the index is
     // the hour.
     connect(m_hour, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_strip->SetHour(index); });
-    Bar()->addWidget(m_hour);
     Bar()->addSpacing(12);
-    m_marks = new QComboBox(this);
-    m_marks->setObjectName(QStringLiteral("marks"));
     // The item data is the search type that the Search button compares and passes to the panel.
-    m_marks->addItem(QStringLiteral("Records"), PLAYBACK_RECORDS);
-    m_marks->addItem(QStringLiteral("Motion"), RecordSegments::kMotionDetection);
-    m_marks->addItem(QStringLiteral("Line crossing"), RecordSegments::kLineCrossing);
-    m_marks->addItem(QStringLiteral("Smart search"), PLAYBACK_SMART_SEARCH);
-    Bar()->addWidget(m_marks);
+    m_marks = addBox(QStringLiteral("marks"),
+                     {{QStringLiteral("Records"), PLAYBACK_RECORDS},
+                      {QStringLiteral("Motion"), RecordSegments::kMotionDetection},
+                      {QStringLiteral("Line crossing"), RecordSegments::kLineCrossing},
+                      {QStringLiteral("Smart search"), PLAYBACK_SMART_SEARCH}});
+    // Tells whether the search could be started. Success only means that it is on its way: the status
+    // shows a question mark for the marks until sigGraphSearchDone clears m_searching.
+    const auto startSearch = [this](int index, int type) {
+        m_searching = m_panel->SetGraphMode(index, type) == CELL_OK;
+        m_lastAct = QStringLiteral("search %1").arg(m_searching ? 0 : -1);
+        return m_searching;
+    };
     // Records: the day's recordings. An event type: where such events happened. Smart search: the first
     // press enlarges the cell for an area to be drawn with the mouse, the second searches inside it.
-    AddButton(QStringLiteral("search"), QStringLiteral("Search"), [this] {
+    AddButton(QStringLiteral("search"), QStringLiteral("Search"), [this, startSearch] {
         const int index = m_panel->GetSelectedIndex();
         const int type = m_marks->currentData().toInt();
         // An active drawing means this is the second press: the search runs with the area drawn so
         // far, and the cell must stay enlarged until the result arrives. A refused start goes
         // straight to EndSearch, since no result will put the cell back.
         if (type == PLAYBACK_SMART_SEARCH && m_panel->IsGraphActive()) {
-            m_searching = m_panel->SetGraphMode(index, PLAYBACK_SMART_SEARCH) == CELL_OK;
-            m_lastAct = QStringLiteral("search %1").arg(m_searching ? 0 : -1);
-            if (!m_searching)
+            if (!startSearch(index, type))
                 EndSearch(index);
             return;
         }
@@ -174,10 +191,7 @@
             m_lastAct = QStringLiteral("draw %1").arg(m_panel->StartDrawGraph(0));
             return;
         }
-        // Success only means that the search was started. The status shows a question mark for the
-        // marks until sigGraphSearchDone clears m_searching.
-        m_searching = m_panel->SetGraphMode(index, type) == CELL_OK;
-        m_lastAct = QStringLiteral("search %1").arg(m_searching ? 0 : -1);
+        startSearch(index, type);
     });
     Bar()->addStretch();
 
